The informer tests show a text on each part only once, so they never check what happens when a part already in view gets a new text. Cover that case for a part with an effect: scores change during play, and a new one must come into view through its effect again.

The comment at the top of the file describes a single showing: the text is expanded, the part switches to text mode, and the effect decides when it comes into view. It says nothing about a part that is already visible. ShowText's declared contract is that the part hides, takes the text and runs the action. The hiding step only matters on a later call, because a part that starts out hidden looks the same whether or not ShowText hides it. An informer that forgot to hide the part would therefore go unnoticed on a first showing.

I want a separate test rather than more steps after the existing checks on part 0. That part has no "pop" action, so its text shows at once and cannot reveal a missing hide. The part at position 2 on the board, which is index 1 among those named "text", has the action, so it is the one to use. I change the variable "who" between the two calls and keep the same text id, which also pins down that the variables are expanded anew on each call.

Timing needs care. The command lasts one second and shows its target at 0.5. If I called ShowText again after a single step of 0.6 s, the first run would still be unfinished, and the result could depend on how the runner treats two overlapping runs. Two steps of 0.6 s add up to 1.2 s, so the first run is past its end, and only the second run can bring the part back into view.

With "who" set to "Mia", the first call gives "Hello Mia!", and the part is shown after the two steps. Setting "who" to "all" must leave the displayed text at "Hello Mia!", since the part holds text that is already expanded. The second call must give "Hello all!" with IsShown false, and another 0.6 s must make it true. An informer that skipped the hide would fail the IsShown check right after the second call. The top comment should state this rule as well, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks how an informer board puts a localized text on one of its parts, chosen by name and by
  * its place among the parts of that name. ShowText expands the variables in the text, switches the
  * part to text mode and starts the named action on it. If the part has that action, the effect
- * decides when the text comes into view; otherwise it shows at once. A name or index that matches
- * no part must leave the whole board hidden.
+ * decides when the text comes into view; otherwise it shows at once. A later text hides a part with
+ * that action until the effect shows it again. A name or index that matches no part must leave the
+ * whole board hidden.
  */
 #include "objects/props/informer.h"
 
@@ -78,6 +79,25 @@
     EXPECT_TRUE(board->GetPartAt(0)->IsShown());
 }
 
+TEST_F(InformerTest, ALaterTextOnAShownPartWaitsForItsActionAgain) {
+    QCInformer* board = Board();
+    QCItemPart* second = board->GetPartAt(2);
+    board->ShowText("greet", "text", 1, "pop");
+    // 1.2 s is past the end of the one-second command, so the first run cannot show the part later.
+    mRunner->Update(0.6f);
+    mRunner->Update(0.6f);
+    ASSERT_TRUE(second->IsShown());
+
+    // The variables are read when a text is shown; the one in view stays as it is.
+    mVariables->SetText("who", u"all");
+    EXPECT_EQ(second->GetText(), u"Hello Mia!");
+    board->ShowText("greet", "text", 1, "pop");
+    EXPECT_EQ(second->GetText(), u"Hello all!");
+    EXPECT_FALSE(second->IsShown());
+    mRunner->Update(0.6f);
+    EXPECT_TRUE(second->IsShown());
+}
+
 TEST_F(InformerTest, APartThatIsNotThereChangesNothing) {
     const struct {
         // There are two parts named "text", so index 2 is the first one past the end. INT_MIN
